The drive, folder and file lists show the disk as it was when they were last filled. If the player switches to a file manager, saves a picture into the open folder, adds or deletes a sub-folder, or plugs in a drive, the lists are stale on return, and a deleted file can still be chosen. The lists should match the disk again whenever they come into view or their window becomes active. A choice that still exists must survive without any selection signal, and a chosen file that is gone must leave nothing chosen. Explicit path, pattern and refresh calls keep starting without a choice.

The three lists read the file system only at fixed moments. `DriveCombo` collects its roots in its constructor and never looks again. `DirectoryList` fills its rows in `refill()`, which `setPath` reaches only when the folder really changes. `FileList` fills its rows in `refresh()`. None of these moments has anything to do with the player leaving the editor and coming back, and that is exactly when the disk tends to have changed.

The consequence is worse than a missing row. `setPath` in `DirectoryList` returns early when the cleaned path equals `m_path`, so opening the same folder again does not bring in a new sub-folder. In `FileList`, the row of a deleted file stays selected, and `selectedFileName()` goes on naming a file that no longer exists.

The lists therefore need to read again by themselves, and the question is when. A file system watcher would report each change as it happens. However, it keeps operating system resources on the folder, fires in bursts while a file is being written, and would still need a separate answer for mounted drives. The player's own return is the simpler moment, and it covers all three lists with one mechanism.

Qt announces that moment with two events. `QEvent::WindowActivate` reaches the visible widgets of a window that becomes active, and it also comes when a dialog above the window closes. A list on a hidden page does not get that event, but it gets `QEvent::Show` when its page comes up. A small event filter, `ReturnFilter`, handles both types, calls a function and passes the event on. It is a child of the widget it watches, the same ownership that `ImageDropFilter` already uses in this code, so it needs no new member in any class.

What happens on return must not be a plain call to `refresh()`. That function starts with `clear()`, so the player would lose the chosen file each time the window is activated, even when nothing on the disk has changed. Clearing, refilling and selecting the same name again is no better: it sends a selection signal for a choice that never changed, and the graphics panel probably loads a file in response to such a signal.

So I bring the rows up to date one at a time in `updateRows`. It receives the wanted rows, takes out the rows that no longer belong and inserts the missing ones at their places. A row that belongs is never touched, so its selection stays and no selection signal goes out for it. When the disk is unchanged, the function removes nothing and inserts nothing.

Take a folder with `a.bmp` and `c.png`, where `c.png` is selected in row 1, and suppose the player saves `b.gif` there. Under the present lines the list still shows two rows on return. Under the new lines the wanted places are 0, 1 and 2 for `a.bmp`, `b.gif` and `c.png`. Both old rows stay because their places, 0 and 2, rise. The second pass finds `c.png` where `b.gif` is wanted and inserts `b.gif` at row 1. `c.png` is now in row 2 and still selected.

Now suppose the player deletes `c.png` instead. At present the row stays and `selectedFileName()` returns `c.png`. With the new lines its key has no wanted place, so the lookup gives -1, which is not above the last kept place 0, and the row goes. There is a trap here: when the current row of a single-selection view is removed, Qt moves the selection to a neighbour, so `a.bmp` would silently become the choice. I therefore clear the selection and the current row before taking the item out, and `selectedFileName()` returns an empty string.

Rows need an identity for this comparison. A file row is identified by its name. A folder row is identified by the full path stored under `kPathRole`, because its text is an indented name and a folder name that itself starts with spaces could imitate a deeper indent. I also keep rows only while their wanted places rise. Names that differ only in case count as equal in a sort that ignores case, so two readings could return them in a different order. In that rare case one row is taken out and inserted again at its new place.

For the folder list, `refill()` can do both jobs once it stops clearing. It builds the wanted rows and passes them to `updateRows`, and `setPath` does the clearing itself when the folder changes. That clearing is still necessary: a sub-folder that becomes the open folder keeps its path and its text but needs the open icon, and `updateRows` would leave the old row as it is. The comment in the constructor that blames `refill()` for deleting the activated item has to name the clearing in `setPath` instead.

`refill()` then selects the row of `m_path` only when no row is current. That is true after `setPath` has cleared the list, and also when the sub-folder the player stood on has been deleted. In every other case the player's row stays current. If the open folder itself is gone, the folder list leaves its rows alone and emits no `pathChanged`, since moving the player elsewhere is a separate decision. The file list, whose folder then has no entries, becomes empty.

The drive combo is short, so I rebuild it whole, but only when the roots differ from the ones read last. The rebuild runs under a `QSignalBlocker`, the way `setDriveOf` already moves the row quietly, and the drive on show is found again by its exact text. If it is gone, `setDriveOf` picks the longest remaining root that contains it. With `/` and `/media/kim/stick` listed and the stick removed, the combo falls back to `/`. `driveChanged` stays silent, because it is tied to `activated`, which only the player triggers.

The callers' explicit calls keep their meaning. `refresh()` still clears first and so drops the choice, and `setPath` and `setPattern` of the file list still go through it. The file reading moves into one function that both the explicit and the automatic path use, so the name filters, hidden files and sorting cannot drift apart. The cost is two more directory readings on each return, one for the folder list and one for the file list, plus a listing of the mounted volumes, which could take a moment on a slow network drive.

Tests can drive all of this by sending a `QEvent::WindowActivate` to a list. They should pin down that a new file appears in sorted position while the selection stays and `itemSelectionChanged` is silent, and that deleting the selected file leaves `selectedFileName()` empty with other files still listed. They should also check that a new sub-folder appears without `pathChanged`, that deleting the current sub-folder makes the open folder's row current, and that `refresh()` still drops the choice.

@@ -3,8 +3,9 @@
  * remembering image files. The three lists do not know each other: the drive combo and the folder
  * list announce changes by signal, and the file list has to be given its path and pattern from
  * outside. Folder rows carry their full path as item data, because their text is only an indented
- * name. The image functions share one settings file for the last folder and one replaceable hook
- * for the file dialog.
+ * name. Each list reads the file system again when it comes into view or its window becomes active,
+ * and then changes only the rows that differ, so that the player's choice stays. The image functions
+ * share one settings file for the last folder and one replaceable hook for the file dialog.
  */
 #include "widgets/file_lists.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,9 +33,85 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
-}
-
-DriveCombo::DriveCombo(QWidget* parent) : QComboBox(parent) {
+
+// One row as it should stand in a list. A file row has neither path nor icon.
+struct Row {
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// What tells rows apart: the full path of a folder row, the name of a file row.
+QString keyOf(const Row& row) {
+    return row.path.isEmpty() ? row.text : row.path;
+}
+
+QString keyOf(const QListWidgetItem* item) {
+    return keyOf(Row{item->text(), item->data(kPathRole).toString(), {}});
+}
+
+// Brings list to the given rows by taking out and inserting single rows. A row that stays is not
+// touched, so a choice among those survives and sends no selection signal.
+void updateRows(QListWidget* list, const QList<Row>& rows) {
+    QHash<QString, int> places;
+    for (int i = 0; i < rows.size(); ++i) places.insert(keyOf(rows[i]), i);
+    // Rows stay only while their places rise: names that differ in case alone may come in another
+    // order at the next reading.
+    int last = -1;
+    for (int i = 0; i < list->count();) {
+        const int place = places.value(keyOf(list->item(i)), -1);
+        if (place > last) {
+            last = place;
+            ++i;
+            continue;
+        }
+        if (i == list->currentRow()) {
+            // Otherwise Qt selects a neighbour of the removed row, which the player never chose.
+            list->clearSelection();
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        delete list->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list->count() && keyOf(list->item(i)) == keyOf(rows[i])) continue;
+        auto* item = new QListWidgetItem(rows[i].text);
+        if (!rows[i].icon.isNull()) item->setIcon(rows[i].icon);
+        if (!rows[i].path.isEmpty()) item->setData(kPathRole, rows[i].path);
+        list->insertItem(i, item);
+    }
+}
+
+// Calls onReturn when target comes into view or its window becomes the active one. Both are needed,
+// because a list on a hidden page is not told that the window was activated.
+class ReturnFilter : public QObject {
+public:
+    // Being a child of target, the filter is deleted together with it.
+    ReturnFilter(QWidget* target, std::function<void()> onReturn)
+        : QObject(target), m_onReturn(std::move(onReturn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// The names of the files in path that match filters, in the order of the file list.
+QStringList fileNames(const QString& path, const QStringList& filters) {
+    // An empty path would make QDir list the program's working directory.
+    if (path.isEmpty()) return {};
+    QDir dir(path);
+    dir.setNameFilters(filters);
+    // Without QDir::CaseSensitive the name filters match without regard to case.
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+QStringList driveRoots() {
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives()) roots << QDir::toNativeSeparators(drive.absoluteFilePath());
 #ifndef Q_OS_WIN
@@ -47,9 +127,30 @@
 #endif
     // A home folder that is itself a volume mounted under /mnt would otherwise be listed twice.
     roots.removeDuplicates();
+    return roots;
+}
+}  // namespace
+
+DriveCombo::DriveCombo(QWidget* parent) : QComboBox(parent) {
+    const QStringList roots = driveRoots();
     addItems(roots);
     // A drive chosen by the player opens its root, also when it is the drive on show already.
     connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
+    installEventFilter(new ReturnFilter(this, [this, listed = roots]() mutable {
+        const QStringList current = driveRoots();
+        if (current == listed) return;
+        listed = current;
+        const QString shown = currentText();
+        // Quiet like setDriveOf, as the player has not chosen a drive here.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(current);
+        const int row = findText(shown);
+        if (row >= 0)
+            setCurrentIndex(row);
+        else  // The drive on show is gone: the root that held its folder takes its place.
+            setDriveOf(QDir::fromNativeSeparators(shown));
+    }));
 }
 
 QString DriveCombo::drive() const {
@@ -80,10 +181,14 @@
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
-    // toString() yields a string of its own, which matters because setPath ends in refill(), and
+    // toString() yields a string of its own, which matters because setPath clears the list, and
     // that deletes the activated item.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+    // Without an open folder, or when that folder is gone, the rows stay as they are.
+    installEventFilter(new ReturnFilter(this, [this] {
+        if (!m_path.isEmpty() && QFileInfo(m_path).isDir()) refill();
+    }));
 }
 
 void DirectoryList::setPath(const QString& path) {
@@ -92,6 +197,8 @@
     // ends any loop in which a pathChanged handler sets the same path again.
     if (!QFileInfo(clean).isDir() || clean == m_path) return;
     m_path = clean;
+    // refill() alone would keep the rows that both folders share, and with them their old icons.
+    clear();
     // Refilled before the signal, so handlers find the rows of the new folder.
     refill();
     emit pathChanged(m_path);
@@ -118,10 +225,11 @@
     }
 }
 
+// Brings the rows to what the disk holds now, and leaves alone those that are right already.
 // Each row's indent is two spaces per level. For "/home/kim" the chain is "/", "/home",
 // "/home/kim" with 0, 2 and 4 spaces, and the sub-folders all get 6.
 void DirectoryList::refill() {
-    clear();
+    QList<Row> rows;
     // The chain of folders from the root down to the current one, each indented one step more.
     QStringList chain;
     // Walks upwards and prepends, which leaves the root first. A failing cdUp() ends the walk as
@@ -135,24 +243,32 @@
         // A root has no file name, so its whole path serves as the caption.
         const QString name =
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                         QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, folder);
+        rows << Row{QString(depth * 2, ' ') + name, folder, style()->standardIcon(QStyle::SP_DirOpenIcon)};
         ++depth;
     }
-    // Must come before the sub-folders are added: the last row is still the current folder at this
-    // point.
-    setCurrentRow(count() - 1);
     const QStringList subdirs =
         QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subdirs) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon),
-                                         QString(depth * 2, ' ') + sub, this);
-        item->setData(kPathRole, QDir(m_path).filePath(sub));
-    }
-}
-
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+        rows << Row{QString(depth * 2, ' ') + sub, QDir(m_path).filePath(sub),
+                    style()->standardIcon(QStyle::SP_DirIcon)};
+    }
+    updateRows(this, rows);
+    // No row is current after a change of folder, or when the current sub-folder was deleted: the
+    // open folder becomes current then.
+    for (int i = 0; i < count() && currentRow() < 0; ++i) {
+        if (keyOf(item(i)) == m_path) setCurrentRow(i);
+    }
+}
+
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+    // Not refresh(), which would drop the player's choice each time the window is activated.
+    installEventFilter(new ReturnFilter(this, [this] {
+        if (m_path.isEmpty()) return;
+        QList<Row> rows;
+        for (const QString& name : fileNames(m_path, m_filters)) rows << Row{name, {}, {}};
+        updateRows(this, rows);
+    }));
+}
 
 void FileList::setPattern(const QString& semicolonSeparated) {
     // Empty parts are dropped, so an empty pattern gives no filters at all, and QDir then lists
@@ -174,15 +290,9 @@
 }
 
 void FileList::refresh() {
+    // Starts over, so no file is chosen afterwards.
     clear();
-    // An empty path would make QDir list the program's working directory.
-    if (m_path.isEmpty()) return;
-    QDir dir(m_path);
-    dir.setNameFilters(m_filters);
-    // Without QDir::CaseSensitive the name filters match without regard to case.
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    addItems(fileNames(m_path, m_filters));
 }
 
 // --- Image files the player imports
